When the X server cannot take a layout change, the desktop handles the refusal badly. If another virtual display is already shown, putting the old layout back wipes the failure text, so the user gets no explanation. Some refusals by the server leave no text at all. A layout that is too large, or that needs more free connectors than there are, is only refused after the outputs or the screen size have been changed. Such layouts should be refused before any output is switched off or moved, and the reason for the server's refusal should still be readable afterwards.

The failure text is what the rest of the program reads to explain why a virtual display did not appear, through lastFailure(). The comment on fail() says that the text stays until another failure replaces it or showVirtual() succeeds. That rule is fine for a single attempt, but it goes wrong together with the recovery in followLayoutLocked().

When project(next, main) returns false, followLayoutLocked() calls project(displays_, main_) to put the old layout back. That second call goes through the virtual displays of the old layout and calls showVirtual() for each active one. If one of them succeeds, the text set a moment earlier is cleared. The reason therefore survives only when the old layout has no active virtual display.

Take a physical output of 1920x1080 at 0,0 and a virtual display A of 1280x720 at 1920,0. A second virtual display B of 1280x720 is to appear at 3200,0, but the server has no free connector left. Today project() first grows the screen from 3200 to 4480 pixels wide, then showVirtual() succeeds for A and fails for B with the "aucun connecteur d'ecran libre" text. The way back calls showVirtual() for A again, which succeeds, and lastFailure() ends up empty. The user sees B missing without a word of explanation.

The same example shows the second weakness, which is the order of the work. Whether a connector is free can be known from the server's state before anything changes, yet the screen has already grown when the question is asked. A window manager probably reacts to both the growth and the later shrinking, for a display that never had a chance.

The size limit has a similar problem. The virtual displays that no longer show are hidden first, and the range is compared with width and height only afterwards. Suppose the limit is 8192 pixels wide and a transaction makes A a mirror and moves a 1920 pixel wide output to x 8000. The desktop needs 9920 pixels, so the change is refused, but A has already been switched off and has to be lit again with a new mode. With the new order the comparison comes first and A stays lit.

So project() gets a checking part and an acting part. It gathers the ids to give back in a set called gone, computes the boxes and compares them with the range, then looks for connectors, and only then calls hideVirtual(). The hiding still has to precede showVirtual(), because a new display may need the connector that an old one gives back.

That dependency is the delicate point of the connector check. If I looked at the server's state as it is, an output held by a display in gone would count as used, and a replacement that works today would be refused. I therefore read the state into planned and modify that copy: the output of a departing display loses its CRTC, and the CRTC loses its mode and outputs. I also mark the output as not connected, because it was picked on that condition and a driver might report a lit output as connected. The check must not refuse something that the real attempt would accept.

Displays that keep their output are entered in taken with both their output and their CRTC. Each display that needs a new connector then adds its own find to taken, so two new displays cannot both count on the same free connector. Because the ids in gone are exactly those that are absent or inactive in next, an active display with a record keeps that record and needs no search.

The search itself must be the same in the check and in showVirtual(), otherwise the two could disagree. I move the two passes over the names into one function, freeOutput(), which prefers VIRTUAL and DUMMY names and then takes the others, in the same order as now. Copying the loops into project() would be quicker, but the copies would sooner or later differ. showVirtual() keeps its own refusal, since another program can take a connector between the check and the use, and both places use the same message text.

For the lost text, one option is to stop clearing it in showVirtual(). That would need another place to decide when a success has happened, and callers expect the text to be empty after a display is shown properly. Keeping the text aside in followLayoutLocked() while the old layout is put back is smaller and deals with both dangers: a success on the way back cannot clear the reason, and a failure there cannot replace it. A failure on the way back still reaches the log, because fail() writes it there before the original text is restored.

Some refusals in project() have no text at all today. A physical output whose setCrtc() fails, a state that cannot be read, and a final setScreenSize() that fails all just return false. An older, unrelated text could then be taken for the cause. Each of these now calls fail() with the output and its position, the missing state or the wanted size. The log prefix in fail() speaks of a virtual display even then, but the existing size message already has the same trait for a purely physical move, so I leave the prefix as it is.

The checks also run when the old layout is put back, because that is the same function. After a refusal by the checks, the physical outputs are still in place, and the comparison of position and mode skips them. If a failure came later, the new displays are in gone this time, so their connectors count as free for the ones to be restored. One weakness is that a connector grabbed by another program at that very moment stops the restoration before the physical outputs are handled. I accept that, because it needs an outside change within a very short time.

The cost is one more read of the server's outputs for each projected change. The second read cannot be dropped, since hiding displays changes the state that the later setCrtc() calls work from. Layout changes are rare compared with this cost, so I see no reason to avoid it.

A test should first show one virtual display, ask for a second one that is too large, and expect lastFailure() to contain the size message while the first display remains online. A second case should use up the free connectors and expect the connector message, again with a virtual display already shown. A third should replace one virtual display with another when only one connector is available and expect success, since that is the case that a careless check would break.

@@ -2,7 +2,8 @@
  * Presents the lit outputs of an X server as displays and carries layout changes back to it
  * through RandR. open() checks the server, connects, clears what dead processes left and reads the
  * displays. A changed layout then comes as a separate set of displays, which project() applies: it
- * hides virtual outputs no longer shown, grows the screen, sets the CRTCs and finally trims the
+ * checks that the server has the room and the connectors, hides virtual outputs no longer shown,
+ * grows the screen, sets the CRTCs and finally trims the
  * screen to fit. The layout, the root mapping and the virtual outputs in use are shared state
  * under mutex_; helpers such as project() and showVirtual() take no lock and count on their caller
  * holding it.
@@ -87,6 +88,40 @@
 uint32_t millimetres(int pixels) {
     // 1920 pixels become 508 mm.
     return uint32_t(std::lround(pixels * 25.4 / 96));
+}
+
+constexpr const char* noFreeOutput =
+    "aucun connecteur d'ecran libre sur ce serveur X (toutes ses sorties sont "
+    "branchees ou sans CRTC libre)";
+
+struct FreeOutput {
+    uint32_t output = 0;
+    uint32_t crtc = 0;
+};
+
+// A connector that nothing uses and an idle CRTC that can drive it, leaving out the ids in taken.
+// The first pass accepts only names starting with VIRTUAL or DUMMY, the second only the others.
+// With HDMI-1 and VIRTUAL1 both free, VIRTUAL1 is taken even if HDMI-1 is listed first. A connector
+// with a monitor plugged in, or already driven by a CRTC, is passed over in both.
+std::optional<FreeOutput> freeOutput(const x11::RandRState& state,
+                                     const std::set<uint32_t>& taken) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& o : state.outputs) {
+            bool virtualName = o.name.rfind("VIRTUAL", 0) == 0 || o.name.rfind("DUMMY", 0) == 0;
+            if (o.connected || o.crtc != 0 || taken.count(o.id) || (pass == 0) != virtualName) {
+                continue;
+            }
+            // An output can be driven only by the CRTCs it lists. If none of them is idle, the
+            // search goes on with the next output.
+            for (uint32_t c : o.crtcs) {
+                const auto* crtc = state.crtc(c);
+                if (crtc && crtc->mode == 0 && crtc->outputs.empty() && !taken.count(c)) {
+                    return FreeOutput{o.id, c};
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Xlib reports errors through one process-wide handler; the monitor requests are checked by
@@ -331,7 +366,8 @@
 }
 
 // Takes no lock although lastFailure() does: the caller already holds mutex_. The text stays until
-// another failure replaces it or showVirtual() succeeds.
+// another failure replaces it or showVirtual() succeeds; followLayoutLocked() keeps it while it
+// puts the old layout back.
 void X11Desktop::fail(std::string why) {
     desktopLog().error("ecran virtuel impossible : {}", why);
     failure_ = std::move(why);
@@ -360,36 +396,15 @@
             taken.insert(u.output);
             taken.insert(u.crtc);
         }
-        // The first pass accepts only names starting with VIRTUAL or DUMMY, the second only the
-        // others. With HDMI-1 and VIRTUAL1 both free, VIRTUAL1 is taken even if HDMI-1 is listed
-        // first. A connector with a monitor plugged in, or already driven by a CRTC, is passed
-        // over in both.
-        for (int pass = 0; pass < 2 && use.output == 0; ++pass) {
-            for (const auto& o : state->outputs) {
-                bool virtualName = o.name.rfind("VIRTUAL", 0) == 0 || o.name.rfind("DUMMY", 0) == 0;
-                if (o.connected || o.crtc != 0 || taken.count(o.id) || (pass == 0) != virtualName) {
-                    continue;
-                }
-                // An output can be driven only by the CRTCs it lists. If none of them is idle, the
-                // output is left unset and the search goes on with the next one.
-                for (uint32_t c : o.crtcs) {
-                    const auto* crtc = state->crtc(c);
-                    if (crtc && crtc->mode == 0 && crtc->outputs.empty() && !taken.count(c)) {
-                        use.output = o.id;
-                        use.crtc = c;
-                        break;
-                    }
-                }
-                if (use.output != 0) {
-                    break;
-                }
-            }
-        }
-        if (use.output == 0) {
-            fail("aucun connecteur d'ecran libre sur ce serveur X (toutes ses sorties sont "
-                 "branchees ou sans CRTC libre)");
+        // project() has checked this already, but another program may have taken the connector
+        // since.
+        const auto spare = freeOutput(*state, taken);
+        if (!spare) {
+            fail(noFreeOutput);
             return false;
         }
+        use.output = spare->output;
+        use.crtc = spare->crtc;
     }
     // A new display has mode 0, which is not found, so a mode gets made. A display that only moves
     // keeps its mode and goes straight to the CRTC step.
@@ -723,21 +738,14 @@
     if (all.isEmpty()) {
         return false;
     }
-    // Virtual displays that no longer show give their output back first.
-    for (const auto& id : [&] {
-             // The ids are gathered first because hideVirtual() erases from virtualOutputs_, which
-             // must not happen while looping over it. The connectors given back can then serve the
-             // virtual displays shown further down.
-             std::vector<DisplayID> gone;
-             for (const auto& [vid, use] : virtualOutputs_) {
-                 auto it = next.find(vid);
-                 if (it == next.end() || !it->second.active()) {
-                     gone.push_back(vid);
-                 }
-             }
-             return gone;
-         }()) {
-        hideVirtual(id);
+    // Virtual displays that no longer show. They are only gathered here and give their output back
+    // once the checks below have passed.
+    std::set<DisplayID> gone;
+    for (const auto& [vid, use] : virtualOutputs_) {
+        auto it = next.find(vid);
+        if (it == next.end() || !it->second.active()) {
+            gone.insert(vid);
+        }
     }
 
     // Every display's pixels from the new desktop's corner: a display has its mode's pixels,
@@ -771,12 +779,59 @@
     if (width > maxWidth || height > maxHeight) {
         return cannotGrow();
     }
+    // Each virtual display without an output needs a free connector. They are looked for in the
+    // server's state as it will be once the displays in gone have given theirs back, so that a
+    // layout with too few is refused before any output changes.
+    auto planned = x11::readRandR(connection_, root_);
+    if (!planned) {
+        fail("le serveur X ne donne pas ses sorties d'ecran");
+        return false;
+    }
+    std::set<uint32_t> taken;
+    for (const auto& [vid, use] : virtualOutputs_) {
+        if (!gone.count(vid)) {
+            taken.insert(use.output);
+            taken.insert(use.crtc);
+            continue;
+        }
+        for (auto& o : planned->outputs) {
+            if (o.id == use.output) {
+                // It was not connected when it was chosen, whatever the driver says while it is
+                // lit.
+                o.connected = false;
+                o.crtc = 0;
+            }
+        }
+        for (auto& c : planned->crtcs) {
+            if (c.id == use.crtc) {
+                c.mode = 0;
+                c.outputs.clear();
+            }
+        }
+    }
+    for (const auto& [id, d] : next) {
+        if (!d.isVirtual || !d.active() || virtualOutputs_.count(id)) {
+            continue;
+        }
+        const auto spare = freeOutput(*planned, taken);
+        if (!spare) {
+            fail(noFreeOutput);
+            return false;
+        }
+        taken.insert(spare->output);
+        taken.insert(spare->crtc);
+    }
+    // The connectors given back here can serve the virtual displays shown further down.
+    for (DisplayID id : gone) {
+        hideVirtual(id);
+    }
     // Large enough for the CRTCs where they are and where they go, then exactly the desktop.
     if (!setScreenSize(std::max(screenWidth_, width), std::max(screenHeight_, height))) {
         return cannotGrow();
     }
     auto state = x11::readRandR(connection_, root_);
     if (!state) {
+        fail("le serveur X ne donne pas ses sorties d'ecran");
         return false;
     }
     for (const auto& [id, d] : next) {
@@ -795,6 +850,8 @@
         if (crtc->x != at.x || crtc->y != at.y || crtc->mode != mode) {
             if (!x11::setCrtc(connection_, *state, crtc->id, at.x, at.y, mode, crtc->rotation,
                               crtc->outputs)) {
+                fail("le serveur X ne place pas la sortie " + d.outputName + " en " +
+                     std::to_string(at.x) + "," + std::to_string(at.y));
                 return false;
             }
         }
@@ -805,6 +862,8 @@
         }
     }
     if (!setScreenSize(width, height)) {
+        fail("le serveur X refuse un ecran de " + std::to_string(width) + "x" +
+             std::to_string(height));
         return false;
     }
     // The new origin is stored only once the server shows the whole layout. After an earlier
@@ -822,8 +881,11 @@
         // both layouts.
         std::vector<ClientWindow> windows = clientWindows();
         if (!project(next, main)) {
-            // Put back what the server had before this change.
+            // Put back what the server had before this change. Showing the old virtual displays
+            // again would clear the reason of the refusal, or replace it, so it is kept aside.
+            const std::string why = failure_;
             project(displays_, main_);
+            failure_ = why;
             return false;
         }
         moveWindowsAlong(windows, displays_, next, main);
